The main menu tests cover the game mode choice only within a single run and for one player. Nothing checks that a confirmed mode is still there after the program starts again, that two players keep separate modes, that cancelling leaves an earlier confirmed mode alone, or that a deleted player's mode is gone when the name is used again. The check that the mode switches exclude each other looks at "Hard" alone. Please cover these cases for the four modes, because a lost or mixed-up mode would go unnoticed today. The game itself must not change.

The mode menu has four switches, and the profile stores the result as a number: "Hard" is 0, "Normal" is 1, "Easy" is 2 and "NoTime" is 3. The test around "Play" clicks "Easy", cancels, opens the menu again through "Mode" and confirms "Hard". It compares the profile in memory, so it shows that the click reaches the profile, but not that the choice is kept for later.

The switch check there is also narrow. After "Easy" is clicked twice, the test expects `ChosenMode()` to be 2 and the focus of "Hard" to be 0. `ChosenMode()` gives the first switch that is on, and "NoTime" comes after "Easy" in that order.

A concrete case shows the gap. Suppose "Easy" and "NoTime" were both left on. `ChosenMode()` would still give 2 and "Hard" would still have focus 0, so the present lines pass. With a check that goes through the four switches, "NoTime" has a focus other than 0 while mode 2 is expected, and the failure message names that switch.

I therefore want one helper, `ExpectOnlyModeOn`, that takes the expected mode and compares every switch with it. It keeps the `ChosenMode()` comparison and includes the focus of "Hard", so it is strictly stronger than the line it replaces. A small table, `kModeSwitches`, pairs each switch name with its number, and the same table drives the case that confirms each mode in turn.

The next need is a way to act out a second run. Two tests already do this by calling `Players().Clear()` and then `Players().Load()`. `Clear` brings the list back to its state at program start, and `Load` selects the stored current player. I give this pair the name `Restart` and use it in both existing places, so that the old and new cases mean the same thing by a restart.

After a restart, the strongest check is the one a player would see. The new case opens a fresh main menu, clicks "Mode" and looks at the switches, besides reading `mode` from the profile. For "Easy", the profile must hold 2 before and after the restart, and the reopened menu must show only "Easy" on. Today nothing compares the mode after `Load`, so a choice that never reached the file would pass.

The order of the table helps here. A new profile stands at 1, and the loop confirms 0, then 1, then 2, then 3. Every step therefore changes the stored value, including the step for "Normal", which would prove little if it came first and merely matched the default.

Separate players are the second subject. Anna confirms "Hard", then Bert is created through the players screen and must start at mode 1 with `isChooseMode` at 0. Bert confirms "Easy". Selecting Anna must then show 0 in the mode menu, and selecting Bert must show 2. After a restart Bert is current with 2, and selecting Anna gives 0 again. A mode shared between the two profiles would break one of these comparisons.

Bert's creation needs the same sequence of clicks, frames and typing that the test with the second player already has, so I move that sequence into `CreatePlayerOnScreen` and call it from both. The frame counts stay as they are: 20 after "ChangePlayer", 1 after "Create", 1 after the typing and 16 after the return key. To go back to Anna I call `SelectPlayerByName` directly, because the subject is the mode kept for each player and not the list's own buttons.

Cancelling has a weak spot too. The existing test cancels while the profile still has its default, so it cannot tell "left alone" from "reset to Normal". The new case confirms "Easy" first, then clicks "Hard" and cancels. The profile must still hold 2 with `isChooseMode` at 1, and "Play" must leave the main menu at once. In the existing test I also check the switches when "Mode" opens after the first cancel, where only "Normal" may be on.

The last case concerns a name that is used again. `DeletePlayer` removes the player together with the sections of its profile, so a new Anna must not inherit the old Anna's "Hard". The case makes Bert current before Anna is deleted, then adds Anna again and expects mode 1 and `isChooseMode` 0. "Play" must then open the mode menu, since this Anna has chosen nothing yet.

I considered testing the profile class directly, with no screens. That would be shorter, but it would skip the step that matters here, namely that "ModeOk" writes the choice to the file and that the menu reads it back into its switches. I also leave out the greeting texts for the other modes. The only one these lines state is "Hard mode", and the rest probably come from the translation data, so guessing them would be wrong.

There are a few places where care is needed. `Restart` replaces the profile object, so the new cases fetch the profile again through `GetCurrentProfile()` and hold no pointer across it. The test that confirms each mode also builds a new main menu after the restart, which matches what a real start does. I assume that the main menu asks for the current profile whenever "Mode" is clicked; that is probably so, because creating a player also changes the profile under an open menu.

The remaining additions are small. The first player's test gains two comparisons after its restart, mode 1 and `isChooseMode` 0, so that an untouched profile is also pinned down across runs. The comment at the top of the file gets a few words about the mode being kept for each player. No existing expectation is dropped, and the only one that changes form is the focus check on "Hard", which becomes the check over the four switches.

@@ -1,6 +1,7 @@
 // The way from the application loading through the main menu: the first
 // player's name, the players screen with a second player added and deleted,
-// the game mode chosen before the first game, and the exit question.
+// the game mode chosen before the first game and kept for each player from
+// run to run, and the exit question.
 
 #include <initializer_list>
 #include <string>
@@ -35,6 +36,57 @@
         ASSERT_TRUE(Players().AddPlayer(name));
         Players().SelectPlayerByName(name);
         ASSERT_TRUE(Players().Save());
+    }
+    // The switches of the mode menu and the mode each one stands for.
+    struct sModeSwitch {
+        const char *name;
+        int mode;
+    };
+    static constexpr sModeSwitch kModeSwitches[] = {
+        {"Hard", 0}, {"Normal", 1}, {"Easy", 2}, {"NoTime", 3}};
+
+    // The players as the next run of the program finds them.
+    static void Restart() {
+        Players().Clear();
+        Players().Load();
+    }
+    // A new player typed into the name entry of the players screen.
+    void CreatePlayerOnScreen(const char16_t *name) {
+        Click(Find("ChangePlayer"));
+        Frames(20);
+        Click(Find("Create"));
+        Frames(1);
+        Type(name);
+        Frames(1);
+        Key(VK_RETURN);
+        Frames(16);
+    }
+    // The open mode menu has the switch of this mode on and the others off.
+    static void ExpectOnlyModeOn(int mode) {
+        auto *menu = dynamic_cast<Menu::UIGameModeMenu *>(MenuPopup());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->ChosenMode(), mode);
+        for (const sModeSwitch &s : kModeSwitches) {
+            const UIWnd *modeSwitch = Find(s.name, menu);
+            ASSERT_NE(modeSwitch, nullptr) << s.name;
+            EXPECT_EQ(modeSwitch->focus != 0, s.mode == mode) << s.name;
+        }
+    }
+    // Opens the mode menu, checks its switches and cancels it.
+    static void ExpectModeMenuShows(int mode) {
+        Click(Find("Mode"));
+        ExpectOnlyModeOn(mode);
+        Click(Find("ModeCancel"));
+        EXPECT_EQ(MenuPopup(), nullptr);
+    }
+    // Picks a mode through "Mode" and keeps it with "ModeOk".
+    static void ConfirmMode(const char *name, int mode) {
+        Click(Find("Mode"));
+        Click(Find(name));
+        ExpectOnlyModeOn(mode);
+        Click(Find("ModeOk"));
+        EXPECT_EQ(MenuPopup(), nullptr);
+        EXPECT_EQ(Players().GetCurrentProfile()->mode, mode);
     }
     void OpenMainMenu() {
         ShowMainMenu();
@@ -96,10 +148,12 @@
     // A new profile has chosen no mode yet.
     EXPECT_TRUE(Find("PlayerMode")->IsHidden());
     // The list was saved: a restart reads it back.
-    Players().Clear();
-    Players().Load();
+    Restart();
     ASSERT_EQ(Players().GetCount(), 1);
     EXPECT_EQ(std::u16string(Players().GetName(0)), u"Anna!");
+    // The profile still stands at Normal with no mode chosen.
+    EXPECT_EQ(Players().GetCurrentProfile()->mode, 1);
+    EXPECT_EQ(Players().GetCurrentProfile()->isChooseMode, 0);
 }
 
 TEST_F(MainMenuTest, TheNameEntryRefusesWhatThePlayersListRefuses) {
@@ -215,14 +269,7 @@
 TEST_F(MainMenuTest, ASecondPlayerIsAddedThenTheFirstIsDeletedThroughItsQuestion) {
     AddPlayer(u"Anna");
     OpenMainMenu();
-    Click(Find("ChangePlayer"));
-    Frames(20);
-    Click(Find("Create"));
-    Frames(1);
-    Type(u"Bert");
-    Frames(1);
-    Key(VK_RETURN);
-    Frames(16);
+    CreatePlayerOnScreen(u"Bert");
     // The main menu closed the players screen and greets the new player.
     EXPECT_EQ(MenuPopup(), nullptr);
     EXPECT_EQ(Text(Find("PlayerName")), "Welcome, Bert");
@@ -260,8 +307,7 @@
     EXPECT_TRUE(Find("Player2")->IsHidden());
     Click(Find("Cancel"));
     EXPECT_EQ(MenuPopup(), nullptr);
-    Players().Clear();
-    Players().Load();
+    Restart();
     EXPECT_EQ(Players().GetCount(), 1);
 }
 
@@ -280,13 +326,15 @@
     EXPECT_EQ(mode->ChosenMode(), 2);
     Click(Find("Easy"));
     EXPECT_EQ(mode->ChosenMode(), 2) << "a second click leaves it on";
-    EXPECT_EQ(Find("Hard")->focus, 0);
+    ExpectOnlyModeOn(2);
     Click(Find("ModeCancel"));
     EXPECT_EQ(MenuPopup(), nullptr);
     EXPECT_EQ(Players().GetCurrentProfile()->mode, 1);
     EXPECT_EQ(Players().GetCurrentProfile()->isChooseMode, 0);
     // "Mode" only rewrites the greeting.
     Click(Find("Mode"));
+    // The cancelled choice is forgotten.
+    ExpectOnlyModeOn(1);
     Click(Find("Hard"));
     Click(Find("ModeOk"));
     ASSERT_NE(Menu(), nullptr);
@@ -313,6 +361,73 @@
     EXPECT_EQ(Players().GetCurrentProfile()->isChooseMode, 1);
 }
 
+TEST_F(MainMenuTest, EachConfirmedModeIsKeptForTheNextRun) {
+    AddPlayer(u"Anna");
+    OpenMainMenu();
+    for (const sModeSwitch &s : kModeSwitches) {
+        SCOPED_TRACE(s.name);
+        ConfirmMode(s.name, s.mode);
+        Restart();
+        ASSERT_EQ(Players().GetCurrent(), 0);
+        EXPECT_EQ(Players().GetCurrentProfile()->mode, s.mode);
+        OpenMainMenu();
+        ExpectModeMenuShows(s.mode);
+    }
+}
+
+TEST_F(MainMenuTest, CancelLeavesTheModeConfirmedBefore) {
+    AddPlayer(u"Anna");
+    OpenMainMenu();
+    ConfirmMode("Easy", 2);
+    Click(Find("Mode"));
+    Click(Find("Hard"));
+    ExpectOnlyModeOn(0);
+    Click(Find("ModeCancel"));
+    EXPECT_EQ(MenuPopup(), nullptr);
+    EXPECT_EQ(Players().GetCurrentProfile()->mode, 2);
+    EXPECT_EQ(Players().GetCurrentProfile()->isChooseMode, 1);
+    ExpectModeMenuShows(2);
+    // The mode counts as chosen: "Play" does not ask again.
+    Click(Find("Play"));
+    EXPECT_EQ(Menu(), nullptr);
+}
+
+TEST_F(MainMenuTest, EachPlayerKeepsAModeOfItsOwn) {
+    AddPlayer(u"Anna");
+    OpenMainMenu();
+    ConfirmMode("Hard", 0);
+    CreatePlayerOnScreen(u"Bert");
+    ASSERT_EQ(Players().GetCurrent(), 1);
+    // Bert does not take over Anna's choice.
+    EXPECT_EQ(Players().GetCurrentProfile()->mode, 1);
+    EXPECT_EQ(Players().GetCurrentProfile()->isChooseMode, 0);
+    ConfirmMode("Easy", 2);
+    Players().SelectPlayerByName(u"Anna");
+    ExpectModeMenuShows(0);
+    Players().SelectPlayerByName(u"Bert");
+    ExpectModeMenuShows(2);
+    // The next run starts with Bert and still knows both modes.
+    Restart();
+    ASSERT_EQ(Players().GetCurrent(), 1);
+    EXPECT_EQ(Players().GetCurrentProfile()->mode, 2);
+    Players().SelectPlayerByName(u"Anna");
+    EXPECT_EQ(Players().GetCurrentProfile()->mode, 0);
+}
+
+TEST_F(MainMenuTest, ANameUsedAgainDoesNotBringBackTheOldMode) {
+    AddPlayer(u"Anna");
+    OpenMainMenu();
+    ConfirmMode("Hard", 0);
+    AddPlayer(u"Bert");
+    EXPECT_EQ(Players().DeletePlayer(Players().FindPlayer(u"Anna")), 1);
+    AddPlayer(u"Anna");
+    EXPECT_EQ(Players().GetCurrentProfile()->mode, 1);
+    EXPECT_EQ(Players().GetCurrentProfile()->isChooseMode, 0);
+    // "Play" asks the new Anna for a mode.
+    Click(Find("Play"));
+    ExpectOnlyModeOn(1);
+}
+
 TEST_F(MainMenuTest, ExitAsksThenLeavesForTheClosingScreens) {
     AddPlayer(u"Anna");
     OpenMainMenu();
